The end-to-end test for the allowed-phones rule runs with a single setup: the switch on and one stored phone, which is allowed. A server that ignored the stored allowed value, or ignored the switch itself, would still pass. Please cover a phone that is stored but not allowed, several stored phones with different values, loopback when no stored phone is allowed, and an unlisted phone while the switch is off. The stranger's sleep request should be checked as well as its shutdown. The existing checks must stay, because this rule decides who may power off the machine.

The fixture writes one fixed configuration before it starts the application. `phones_seen` holds a single entry, address 127.0.0.3 with `allowed` set to true, and `phones_only_allowed` is true. Because this happens in `SetUp`, any test built on the fixture gets the same list and the same switch, so a second configuration has no place to go. That is the first thing I have to loosen.

The stored data has two inputs that matter, the `allowed` value of an entry and the switch, and the present setup gives each of them one value only. The stranger at 127.0.0.2 is refused and the phone at 127.0.0.3 acts, but these two phones differ in two ways at once: one is missing from the list, and the other is both listed and allowed. The test therefore cannot tell "listed" from "allowed".

Take a server that only checks whether an address occurs in `phones_seen`. Under the present lines 127.0.0.2 is absent and gets `ZELK:error:unauthorized`, while 127.0.0.3 is present and gets `ZELK:ok`, so the test passes. With the new cases, 127.0.0.4 is stored with `allowed` false. That server would answer its sleep request with `ZELK:ok` and start a program, so both the reply check and the list of programs would fail.

The switch has the same problem. A server that always enforces the list, whatever `phones_only_allowed` says, passes today because the value is always true. In the new case the switch is false and 127.0.0.2 is still not in the list. Its sleep must be answered with `ZELK:ok` and leave one "suspend" in the log, whereas the always-enforcing server would answer with the unauthorized error.

I turn `SetUp` into `startDesktop`, which takes the switch and the list, and each test calls it first. The alternative is to keep `SetUp` and let a test rewrite the settings and restart the application, but that starts a process only to discard it and brings in a second start on the same ports. A derived fixture per configuration would also work, yet it would move the list away from the test whose expectations depend on it. With a plain call, the configuration is the first line of each test.

One property of `SetUp` must not get lost in this move. GoogleTest does not run a test body after a fatal failure in `SetUp`, but an `ASSERT_` inside an ordinary function only returns from that function. If the server never answered, the test would carry on and report a row of misleading connection failures. I therefore wrap every call to `startDesktop` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The `preferences.sync()` call stays necessary for the same reason as before, since the settings object still lives until the function returns, after the application has started. Only the comment has to change, because it names `SetUp`. The comment at the head of the file also describes one allowed phone with the switch on, and that stops being true once each test chooses its own setup.

The new tests all need the wait for recorded programs, so I move it into a helper, `settled`. It waits for the expected number of lines, keeps the process running for another 500 milliseconds so that an unwanted program can show up, and returns the lines sorted. The sort is still needed for the existing case, where "reboot" and "suspend" may be written in either order.

The wait itself gets a little stricter. The present loop gives up after 10000 milliseconds without a word, and if the application dies, `runFor` returns at once and the loop spins until the deadline. The harness already has `waitUntil`, which stops as soon as the process ends and otherwise waits up to `kHangLimit`, 30000 milliseconds. I use that and expect it to return true, so a program that never starts is reported as such. The limit is longer, but it guards only against a hang, and the comparison of the programs is as exact as before.

In the existing test I also let the stranger ask for sleep. Its refused shutdown is checked through the absence of a "poweroff" line, but this test never sees that line written. Sleep is a better probe, because the allowed phone's sleep is known to leave "suspend" in the same log. If the stranger's request got through, there would probably be two "suspend" lines, and the comparison with one "reboot" and one "suspend" would fail.

For the case with several entries I store 127.0.0.3 as allowed, 127.0.0.4 as not allowed and 127.0.0.5 as allowed. The refused entry sits between two allowed ones, so a lookup that takes only the first or the last entry gives a wrong answer for 127.0.0.4. The phone at 127.0.0.5 then has to act, which rules out a lookup that stops at the first refused entry. It also proves that the recorder works in that run, so the missing programs of the refused phone mean something.

The remaining case uses the address from the original setup, 127.0.0.3, with `allowed` set to false. Its sleep must be refused, which shows that the stored value decides and not the address. Loopback then sends "Restart" and must still get "ok", with "reboot" as the only program. The existing test already says that loopback may always act, and this checks the claim in a run where no stored phone is allowed.

I keep the expectations on the output narrow. The refusal line for SHUTDOWN is known from the existing check, so I look for the same wording with 127.0.0.4, but I leave out the reason in brackets, since a stored phone might get a different one. I do not assert a line for a refused sleep, because the name it would use is only a guess. For phones that may act, I check that no line says "refused for" their address.

@@ -1,5 +1,6 @@
-// Only allowed phones: the test build of Halvane Desktop, started hidden with the switch on and one
-// allowed phone, spoken to from several loopback addresses as from several phones.
+// Only allowed phones: the test build of the desktop application, started hidden with the switch and
+// the stored phones each test chooses, spoken to from several loopback addresses as from several
+// phones.
 #include "desktop_harness.h"
 
 #include <QDeadlineTimer>
@@ -52,15 +53,21 @@
 
 class DesktopAllowedPhones : public testing::Test {
 protected:
-    void SetUp() override {
+    // One entry of the stored list of phones.
+    static QJsonObject listed(const QString& address, bool allowed) {
+        return QJsonObject{{"address", address}, {"allowed", allowed}};
+    }
+
+    // Stores the switch and the list, then starts the application. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void startDesktop(bool onlyAllowed, const QJsonArray& seen) {
         ASSERT_NE(serverPort, 0);
         storeServerPort(home.path(), serverPort);
         QSettings preferences(home.path() + "/.config/Halvane/Halvane Desktop.ini", QSettings::IniFormat);
-        const QJsonArray seen{QJsonObject{{"address", "127.0.0.3"}, {"allowed", true}}};
         preferences.setValue("phones_seen",
                              QString::fromUtf8(QJsonDocument(seen).toJson(QJsonDocument::Compact)));
-        preferences.setValue("phones_only_allowed", true);
-        // The settings object lives until SetUp returns, so without this the file might not be
+        preferences.setValue("phones_only_allowed", onlyAllowed);
+        // The settings object lives until this function returns, so without this the file might not be
         // written before the application starts.
         preferences.sync();
         desktop = std::make_unique<DesktopProcess>(home.path(), freePort());
@@ -78,6 +85,19 @@
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The recorded programs, sorted since they may write their lines in either order, once `count`
+    // of them came.
+    QStringList settled(int count) {
+        EXPECT_TRUE(desktop->waitUntil([&] { return recorded().size() >= count; }))
+            << "fewer than " << count << " programs started";
+        // `count` lines end the wait, so this extra time lets a program wrongly started by a
+        // refused request show up as one more.
+        desktop->runFor(500);
+        QStringList programs = recorded();
+        programs.sort();
+        return programs;
+    }
+
     bool said(const QString& text) const {
         return std::ranges::any_of(desktop->lines(),
                                    [&](const QString& line) { return line.contains(text); });
@@ -91,9 +111,12 @@
 };
 
 TEST_F(DesktopAllowedPhones, AStrangerIsRefusedAndTheAllowedPhoneActs) {
+    ASSERT_NO_FATAL_FAILURE(startDesktop(true, {listed("127.0.0.3", true)}));
     Phone stranger(serverPort, "127.0.0.2");
     ASSERT_EQ(stranger.ask("ZELK:2.2.0:subscribe"), "ZELK:ok\n");
     EXPECT_EQ(stranger.ask("ZELK:2.2.0:shutdown"), "ZELK:error:unauthorized\n");
+    // The one "suspend" expected below belongs to the allowed phone.
+    EXPECT_EQ(stranger.ask("ZELK:2.2.0:sleep"), "ZELK:error:unauthorized\n");
     EXPECT_EQ(stranger.ask("ZELK:2.2.0:status"), "ZELK:online\n") << "a refused phone is still answered";
     // This one is carried out and gives the "reboot" line expected below.
     EXPECT_EQ(askServer(serverPort, "Restart"), "ok") << "loopback may always act";
@@ -102,18 +125,45 @@
     ASSERT_EQ(known.ask("ZELK:2.2.0:subscribe"), "ZELK:ok\n");
     EXPECT_EQ(known.ask("ZELK:2.2.0:sleep"), "ZELK:ok\n");
 
-    QDeadlineTimer deadline(10000);
-    while (recorded().size() < 2 && !deadline.hasExpired())
-        desktop->runFor(50);
-    // Two lines end the wait, so this extra time lets a "poweroff" wrongly started by the refused
-    // shutdown show up as a third.
-    desktop->runFor(500);
-    QStringList programs = recorded();
-    // The two programs may write their lines in either order.
-    programs.sort();
-    EXPECT_EQ(programs, QStringList({"reboot", "suspend"})) << desktop->output().toStdString();
+    EXPECT_EQ(settled(2), QStringList({"reboot", "suspend"})) << desktop->output().toStdString();
     EXPECT_TRUE(said("[!] SHUTDOWN refused for 127.0.0.2 (not allowed)")) << desktop->output().toStdString();
     EXPECT_EQ(desktop->process().state(), QProcess::Running);
 }
 
+TEST_F(DesktopAllowedPhones, EachStoredPhoneIsJudgedByItsOwnEntry) {
+    // The refused entry sits between two allowed ones, so neither the first nor the last decides.
+    ASSERT_NO_FATAL_FAILURE(startDesktop(
+        true, {listed("127.0.0.3", true), listed("127.0.0.4", false), listed("127.0.0.5", true)}));
+    Phone refused(serverPort, "127.0.0.4");
+    ASSERT_EQ(refused.ask("ZELK:2.2.0:subscribe"), "ZELK:ok\n");
+    EXPECT_EQ(refused.ask("ZELK:2.2.0:shutdown"), "ZELK:error:unauthorized\n");
+    EXPECT_EQ(refused.ask("ZELK:2.2.0:sleep"), "ZELK:error:unauthorized\n");
+
+    Phone known(serverPort, "127.0.0.5");
+    ASSERT_EQ(known.ask("ZELK:2.2.0:subscribe"), "ZELK:ok\n");
+    EXPECT_EQ(known.ask("ZELK:2.2.0:sleep"), "ZELK:ok\n");
+
+    EXPECT_EQ(settled(1), QStringList{"suspend"}) << desktop->output().toStdString();
+    EXPECT_TRUE(said("SHUTDOWN refused for 127.0.0.4")) << desktop->output().toStdString();
+    EXPECT_FALSE(said("refused for 127.0.0.5")) << desktop->output().toStdString();
+}
+
+TEST_F(DesktopAllowedPhones, LoopbackActsWhenNoStoredPhoneIsAllowed) {
+    ASSERT_NO_FATAL_FAILURE(startDesktop(true, {listed("127.0.0.3", false)}));
+    Phone refused(serverPort, "127.0.0.3");
+    ASSERT_EQ(refused.ask("ZELK:2.2.0:subscribe"), "ZELK:ok\n");
+    EXPECT_EQ(refused.ask("ZELK:2.2.0:sleep"), "ZELK:error:unauthorized\n");
+    EXPECT_EQ(askServer(serverPort, "Restart"), "ok");
+    EXPECT_EQ(settled(1), QStringList{"reboot"}) << desktop->output().toStdString();
+}
+
+TEST_F(DesktopAllowedPhones, AnUnlistedPhoneActsWhileTheSwitchIsOff) {
+    ASSERT_NO_FATAL_FAILURE(startDesktop(false, {listed("127.0.0.3", true)}));
+    Phone unlisted(serverPort, "127.0.0.2");
+    ASSERT_EQ(unlisted.ask("ZELK:2.2.0:subscribe"), "ZELK:ok\n");
+    EXPECT_EQ(unlisted.ask("ZELK:2.2.0:sleep"), "ZELK:ok\n");
+    EXPECT_EQ(settled(1), QStringList{"suspend"}) << desktop->output().toStdString();
+    EXPECT_FALSE(said("refused for 127.0.0.2")) << desktop->output().toStdString();
+}
+
 } // namespace
